Simplify how terminal replies are recognised in TerminalAnswers::add. Today each kind of reply is matched by its opening and closing characters, and its contents are then cut out with separately counted offsets such as `reply.size() - 3`. The shape of the device attributes reply is spread over isDeviceAttributes and the offsets in add. The kitty answer is split at its semicolon only to be compared with two fixed halves. Recognising a reply and taking its contents should agree by construction, so that a new reply kind cannot get them out of step. Results must stay the same for every reply.

TerminalAnswers::add decides what a reply is and then hands its contents to a small parser. The two steps are written independently. For the sixel limit, the condition tests for a leading "[?" and a last character 'S', and the next line cuts with `substr(2, reply.size() - 3)`. The 2 is the length of the prefix, and the 3 is the prefix plus the final character. For the pixel size the prefix is only "[", so the numbers become 1 and 2. Nothing ties these numbers to the strings they stand for, and a wrong one would still compile.

The device attributes have the same problem across two functions. isDeviceAttributes knows the prefix, the final 'c' and a minimum size of 3, while add repeats that knowledge as offsets into the reply. The terminal probe also calls isDeviceAttributes on replies, so its idea of that reply and the one in add have to match. I want a single place that describes this shape, used both for the yes-or-no answer and for extracting the list.

The simplest remedy is a helper, `between`, that takes a reply, a prefix and an optional suffix, and returns the text between them or nullopt. Recognition and extraction then come from the same two strings, and the lengths are computed from them. On top of it, `attributeList` names the device attributes shape once. isDeviceAttributes becomes a has_value() check on it, and add uses the value. Since the file already returns std::optional from its anonymous namespace, this adds no new include or idiom.

I considered a table of prefixes, suffixes and handler functions instead. It would suit the replies that go to an add function, but the version reply is assigned directly to a member, so it would need a wrapper just to fit the table. A chain of if and else if with a declaration in each condition keeps the present order and reads much like the code does now. I give each declared variable its own name, because a variable from an earlier condition is still in scope in the later branches, and reusing one name would shadow it.

The early return for replies shorter than two characters can go, along with the `last` variable it protects. That guard matters today because back() on an empty string_view is undefined. The helper compares the reply's size with the combined length of prefix and suffix before it cuts anything, and the shortest combination in add is two characters, either "[" with "t" or "_G" alone. Empty and one-character replies therefore still match no branch. The size check also stops a prefix and a suffix from claiming the same character.

addKitty can shrink for a related reason. It finds the first semicolon, returns if there is none, and then requires "i=31" before it and "OK" after it. Those conditions together hold for exactly one string, "i=31;OK", so a single comparison says the same thing. A body such as "i=31;OK;x" fails today because the message is "OK;x", and it fails the whole comparison too. I keep the function and its comment, since the comment explains the form of the reply and why 31 is expected.

Taking "[?62;4c" as an example, the present code sees seven characters, accepts the reply as device attributes and passes `substr(2, 4)`, which is "62;4". With the helper, removing "[?" leaves "62;4c", the last character equals "c", and the same "62;4" reaches addAttributes. For "[?c" both versions pass an empty list, and addAttributes still sets `attributes`. For "[c" isDeviceAttributes is false today because the size is below 3, and attributeList gives nullopt because two characters cannot hold "[?" and "c".

Callers see no difference, as the signatures and the order of the branches stay as they are. Tests should pin the boundaries where the offsets used to matter: the empty reply, "[", "[c", "[?c", "[t" and "P>|" with no name after it, which assigns an empty version both before and after. For kitty, "_Gi=31;OK" should set the flag, while "_Gi=31" and "_Gi=31;OK;x" should leave it false. The existing unit tests already feed complete replies through add, so they probably cover the ordinary cases.

@@ -40,6 +40,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What a reply holds between prefix and suffix; nullopt if it lacks either.
+std::optional<std::string_view> between(std::string_view reply, std::string_view prefix,
+                                        std::string_view suffix = {})
+{
+    if (reply.size() < prefix.size() + suffix.size() || !startsWith(reply, prefix))
+        return std::nullopt;
+    reply.remove_prefix(prefix.size());
+    const std::size_t length = reply.size() - suffix.size();
+    if (reply.substr(length) != suffix)
+        return std::nullopt;
+    return reply.substr(0, length);
+}
+
+// The list in the device attributes' reply; nullopt for any other reply.
+std::optional<std::string_view> attributeList(std::string_view reply)
+{
+    return between(reply, "[?", "c");
+}
+
 // "CSI ? class ; attributes... c"; the first number is the terminal's class.
 void addAttributes(TerminalAnswers& a, std::string_view list)
 {
@@ -79,10 +98,7 @@
 // "APC G key=value,... ; message": ours carries i=31.
 void addKitty(TerminalAnswers& a, std::string_view body)
 {
-    const std::size_t semicolon = body.find(';');
-    if (semicolon == std::string_view::npos)
-        return;
-    if (body.substr(0, semicolon) == "i=31" && body.substr(semicolon + 1) == "OK")
+    if (body == "i=31;OK")
         a.kitty = true;
 }
 
@@ -108,24 +124,21 @@
 
 bool isDeviceAttributes(std::string_view reply)
 {
-    return reply.size() >= 3 && startsWith(reply, "[?") && reply.back() == 'c';
+    return attributeList(reply).has_value();
 }
 
 void TerminalAnswers::add(std::string_view reply)
 {
-    if (reply.size() < 2)
-        return;
-    const char last = reply.back();
-    if (isDeviceAttributes(reply))
-        addAttributes(*this, reply.substr(2, reply.size() - 3));
-    else if (startsWith(reply, "[?") && last == 'S')
-        addSixelLimit(*this, reply.substr(2, reply.size() - 3));
-    else if (reply[0] == '[' && last == 't')
-        addPixelSize(*this, reply.substr(1, reply.size() - 2));
-    else if (startsWith(reply, "P>|"))
-        version = reply.substr(3);
-    else if (startsWith(reply, "_G"))
-        addKitty(*this, reply.substr(2));
+    if (const auto list = attributeList(reply))
+        addAttributes(*this, *list);
+    else if (const auto limit = between(reply, "[?", "S"))
+        addSixelLimit(*this, *limit);
+    else if (const auto size = between(reply, "[", "t"))
+        addPixelSize(*this, *size);
+    else if (const auto name = between(reply, "P>|"))
+        version = *name;
+    else if (const auto graphics = between(reply, "_G"))
+        addKitty(*this, *graphics);
 }
 
 bool TerminalAnswers::any() const
